The first-activation tests check the boxes, the title, the converter caption and the write buttons, but not what the preset grid shows once the window is up. If start-up ignored the stored presets, skipped the first effect when there is no settings file, or rewrote an existing file, they would still pass. Please cover these outcomes. Also check that leaving the window and coming back keeps a cell changed by hand, and that a start with complete stored presets shows them and sends them to the switch unchanged. The program itself should stay as it is.

firstActivation writes a small settings file with ChB7=1 when the row asks for one, starts the window and then compares what the user is told. Nothing afterwards looks at cell 7. The value is there only to make the file exist, so a loader that dropped it would go unnoticed. The only check on the file is QFile::exists against the row's flag, which cannot tell an untouched file from a rewritten one.

The rows without a file have the same gap. The main window documents that a first activation without a settings file fills the grid with effect 0, but the test stops at the missing-file warning. A start that shows the warning and leaves all cells dark passes today. The return from another window is also checked only through dialogs_->shown, so a second activation that silently redrew the effect or reloaded the file would pass as long as it raised no box.

I want to read the grid the way the user sees it, from the check boxes, rather than from the editor's presets() value. The controls can be found by name as CheckBox followed by the cell number, and the fixture's clickCell already relies on that. A small litCells helper walks allCells() and collects the checked numbers. It returns a QList<int>, so a failed QCOMPARE can point to the first element that differs, whereas a bare QVERIFY on two grids would only say false. The price is that the expected lists must be in ascending order, because allCells() runs from 1 to 80 and then from 101 to 180.

For the rows without a file I take the expectation from effectCells(0) instead of typing the pattern out. The pattern belongs to the effect table, and this test only has to establish that start-up applies that effect. Nothing promises the order of the returned span, so I copy it into a list and sort it before comparing. For the rows with a file I assert only that cell 7 is lit. The file names no other cell, and I do not want to pin how absent keys are read without having checked that. An exact comparison belongs in a test with a complete grid section.

Keeping the written bytes in a variable called stored makes the file check simple. With a file, readAll(settingsFile()) must equal "[Presets]\r\nChB7=1\r\n"; without one, both sides are empty, because readAll returns an empty array for a missing file. The existence check has to stay beside it, since an empty file that start-up had created would also read as empty.

For the return to the window, comparing the grid before and after is not enough: drawing the same effect again over itself changes nothing. So I click cell 7 first and remember the result as edited. In the "all present" row, the file lights cell 7 and the click turns it dark. If the file were loaded again on return, the cell would be lit and the comparison would fail. In the rows without a file, the click makes the grid differ from effect 0 by one cell, so a second application of the effect shows up as well. Under the present lines both mistakes pass.

The complete case gets its own function, because it goes on to a transfer and needs no locale or device variants. The fixture already has drawnPresetsSection(), which lights cells 1, 9, 11, 12, 101 and 180 and stores TimeAxe=3, OnOff=5, PWM=4, PWM_Min=30 and PWM_Max=80. It also has kDrawnFrame, the frame for the same presets drawn by hand. After the start, the grid, the three lists and the two limits must show those values, and pressing the preset button must write kDrawnFrame twice, just as the defaults test expects its preset frame twice.

Checking the controls before the frame separates a loading fault from an encoding fault. I do not assert the file's contents after this transfer, because a successful one stores the presets again and the layout of that save is a separate matter. The program needs no change: these expectations follow from its documented start-up behaviour and from values the fixture already holds.

@@ -1,4 +1,7 @@
 // The first start: what the window finds, says and sends before anything was drawn.
+#include <algorithm>
+
+#include "presets/effects.h"
 #include "support/endtoend.h"
 
 using namespace lumidor;
@@ -8,6 +11,18 @@
 // init and cleanup.
 class EndToEndStartupTest : public QObject, public EndToEnd {
     Q_OBJECT
+
+    // The numbers of the cells the window shows lit, in ascending order.
+    QList<int> litCells() const {
+        QList<int> lit;
+        for (int n : allCells()) {
+            const auto* box = child<QCheckBox>(qPrintable(QStringLiteral("CheckBox%1").arg(n)));
+            if (box != nullptr && box->isChecked()) {
+                lit << n;
+            }
+        }
+        return lit;
+    }
 
 private Q_SLOTS:
     // Runs before each function and data row, so every start begins with a fresh fixture.
@@ -58,8 +73,9 @@
         if (devices != "-") {
             sim_->set("LUMIDOR_SIM_DEVICES", devices.constData());
         }
+        const QByteArray stored = file ? QByteArray("[Presets]\r\nChB7=1\r\n") : QByteArray();
         if (file) {
-            QVERIFY(writeAll(settingsFile(), "[Presets]\r\nChB7=1\r\n"));
+            QVERIFY(writeAll(settingsFile(), stored));
         }
         // The default locale is set before start, because the window takes its language from it on
         // first show.
@@ -80,16 +96,46 @@
         QCOMPARE(form_->interfaceBox()->nameCaption(),
                  converter ? QStringLiteral("RC_LINKUP") : QStringLiteral("---"));
         QVERIFY(buttonsEnabled(converter));
-        // Start-up never creates the settings file. The file exists only if the row wrote it.
+        // Start-up never writes the settings file. The file exists only if the row wrote it, and
+        // then it still holds the same bytes.
         QCOMPARE(QFile::exists(settingsFile()), file);
+        QCOMPARE(readAll(settingsFile()), stored);
+        // The grid shows the stored cell, or the first effect when there is no file.
+        if (file) {
+            QVERIFY(litCells().contains(7));
+        } else {
+            const auto effect = effectCells(0);
+            QList<int> drawn(effect.begin(), effect.end());
+            std::sort(drawn.begin(), drawn.end());
+            QCOMPARE(litCells(), drawn);
+        }
 
-        // Leaving the window and coming back repeats nothing.
+        // Leaving the window and coming back repeats nothing. The cell changed by hand would
+        // give away a second load or a second first effect.
+        clickCell(7);
+        const QList<int> edited = litCells();
         QWidget other;
         other.show();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         QCOMPARE(dialogs_->shown, expected);
+        QCOMPARE(litCells(), edited);
+    }
+
+    // A start with complete stored presets shows them and sends them unchanged.
+    void storedPresetsAreShownAndSent() {
+        QVERIFY(writeAll(settingsFile(), drawnPresetsSection()));
+        QVERIFY(startWindow());
+        QVERIFY(dialogs_->shown.isEmpty());
+        QCOMPARE(litCells(), (QList<int>{1, 9, 11, 12, 101, 180}));
+        QCOMPARE(child<QComboBox>("cbCasovaOsa")->currentIndex(), 3);
+        QCOMPARE(child<QComboBox>("cbZapVyp")->currentIndex(), 5);
+        QCOMPARE(child<QComboBox>("cbPWM")->currentIndex(), 4);
+        QCOMPARE(child<UpDown>("udPwmMin")->position(), 30);
+        QCOMPARE(child<UpDown>("udPwmMax")->position(), 80);
+        press(presetButton());
+        QCOMPARE(traceWrites(trace_), (QStringList{kDrawnFrame, kDrawnFrame}));
     }
 
     // A first run without a settings file sends the documented defaults.
